On an x86 processor, expand() converts RGB to RGBA at most four pixels at a time, even when the processor has AVX2 and could take eight. Captured images go through this conversion, so the wider registers go unused on the largest loops. Please use AVX2 where the processor has it, decided at run time, so that one build still works on machines without it. The output must stay byte for byte the same for any pixel count, and no read may pass the end of the RGB data. Processors without AVX2 and the NEON builds should behave as they do today.

Today expand() asks haveVectorUnit() once, lets expandVector() convert whole blocks, and gives the remaining pixels to expandScalar(). On x86 the only question asked is whether the processor supports "ssse3", and the routine behind it handles four pixels, or 12 bytes, per step. A processor with AVX2 answers yes to that question and then runs the same 128-bit loop as a much older one. The cause is simply that there is one vector stage and one feature check, so nothing can select a wider step.

I want a second x86 routine that converts eight pixels per step, placed ahead of the existing one. The conversion is a byte shuffle followed by an OR for alpha, and both operations exist for 256-bit registers. SensorCaptureBuffers.cpp and SensorCaptureCycle.cpp both pass a pixel buffer's size divided by three as the count, so the counts are probably those of full images and nearly all the work falls in the block loop. I expect a gain there, but how large it is depends on memory bandwidth and should be measured.

The 256-bit shuffle works on each 128-bit half separately and cannot move a byte across the middle. A single 32-byte load would leave pixels 4 to 7 starting at byte 12, inside the lower half, where the upper half cannot reach them. A cross-lane permute before the shuffle would solve that, but two 16-byte loads, one at byte 0 and one at byte 12, are simpler. Each half then holds its own four pixels at its start, and the same 16 shuffle indices serve both halves.

The loop bound follows from the second load. It starts 12 bytes into the block and reads 16, so it needs 28 readable bytes. Nine pixels are 27 bytes, one too few, and ten are 30, so a step is allowed only while done + 10 <= pixels. The store writes 32 bytes, which is exactly the eight pixels being converted, so the output needs no margin beyond the 4 * pixels bytes already required.

The alternative is to choose either the AVX2 routine or the SSSE3 one and let the scalar loop finish. That would leave up to nine pixels to the scalar loop, and would make short inputs slower on the better processor. I prefer to chain the stages: the wide routine returns its count, expandVector() continues from that pixel, and expandScalar() takes the rest. With the wide stage skipped, done is 0 and the call to expandVector() gets the same arguments as today.

Take 40 pixels. With a 16-byte load and steps of four, the present routine can start steps at 0, 4 and so on up to 32, assuming its loop stops just before a load would pass the end. That is nine steps for 36 pixels, with four left to the scalar loop. With AVX2 the wide steps start at 0, 8, 16 and 24, because 32 + 10 exceeds 40. The remaining eight pixels get one four-pixel step, and the same four go to the scalar loop, so five vector steps replace nine. For 10 pixels, one wide step converts eight and the last two are scalar; for 9 pixels the wide routine returns 0.

The check belongs at run time, using __builtin_cpu_supports("avx2") stored in a function-level static, as is already done for "ssse3". The target attribute limits AVX2 instructions to the one routine, so the rest of the build keeps its baseline. The new call sits under DEPTHVIEW_SSSE3, which means that NEON and plain scalar builds never refer to it. The opening comment describes two stages and a single vector routine, so it has to change too.

ConversionTest.cpp already runs both expand() and expandScalar(), which is the right comparison because the scalar loop is the reference. The useful counts are 9, 10, 17 and 18, on either side of the first and second wide steps, along with 0 and 40. Input buffers of exactly 3 * pixels bytes under an address sanitizer would pin down the load margin. Such a test exercises the new routine only on a machine with AVX2, so at least one test machine should have it.

@@ -1,8 +1,9 @@
 /*
- * Widens 3-byte pixels to 4-byte ones in two stages. The vector routine selected at compile time
- * converts whole blocks and returns how many pixels it finished; expand() then has expandScalar()
- * do the rest from that pixel on. Where the processor lacks the unit the count is 0 and the scalar
- * loop does everything.
+ * Widens 3-byte pixels to 4-byte ones in stages. The vector routines selected at compile time
+ * convert whole blocks and return how many pixels they finished; expand() then has expandScalar()
+ * do the rest from that pixel on. On x86 there are two of them: AVX2 goes first with eight pixels
+ * a step, and SSSE3 continues with four. A stage whose unit the processor lacks is skipped, and
+ * without any unit the scalar loop does everything.
  */
 #include "conversion/RgbToRgba.h"
 
@@ -36,6 +37,27 @@
 namespace {
 
 #if defined(DEPTHVIEW_SSSE3)
+// Eight pixels (24 bytes) a step, otherwise like the four-pixel routine below. The shuffle cannot
+// move bytes between the two 128-bit halves, so each half is loaded with its own four pixels.
+__attribute__((target("avx2"))) std::size_t expandWideVector(const std::uint8_t* rgb, std::uint8_t* rgba,
+                                                           std::size_t pixels) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t done = 0;
+    // The upper load starts at byte 12 and takes 16, so a step needs 28 bytes: ten pixels are 30,
+    // while nine are only 27.
+    for (; done + 10 <= pixels; done += 8) {
+        const std::uint8_t* from = rgb + 3 * done;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + 4 * done),
+                            _mm256_or_si256(_mm256_shuffle_epi8(in, spread), alpha));
+    }
+    return done;
+}
+
 // Four pixels (12 bytes) a step: a shuffle spreads them to 16 bytes, an OR sets alpha.
 // A load takes 16 bytes, so the last pixels are left to the scalar loop.
 __attribute__((target("ssse3"))) std::size_t expandVector(const std::uint8_t* rgb, std::uint8_t* rgba,
@@ -56,6 +78,10 @@
 bool haveVectorUnit() {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     return ssse3;
+}
+bool haveWideVectorUnit() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
 }
 #elif defined(DEPTHVIEW_NEON)
 // Sixteen pixels a step: NEON loads RGB de-interleaved and stores RGBA interleaved.
@@ -95,7 +121,15 @@
 // The buffers must not overlap, since output advances faster than input and would overwrite pixels
 // not yet read. rgba needs room for 4 * pixels bytes.
 void expand(const std::uint8_t* rgb, std::uint8_t* rgba, std::size_t pixels) {
-    const std::size_t done = haveVectorUnit() ? expandVector(rgb, rgba, pixels) : 0;
+    std::size_t done = 0;
+#if defined(DEPTHVIEW_SSSE3)
+    if (haveWideVectorUnit()) {
+        done = expandWideVector(rgb, rgba, pixels);
+    }
+#endif
+    if (haveVectorUnit()) {
+        done += expandVector(rgb + 3 * done, rgba + 4 * done, pixels - done);
+    }
     expandScalar(rgb + 3 * done, rgba + 4 * done, pixels - done);
 }
 
